The tests for two instances sharing one configuration folder check only half of what they promise. Only the instance started first has its preview, printing and CAD copy checked while the other draws in between, and the second one's CAD copy is checked only for having a different path. The test of a drawing file going with its instance has the survivor draw only after the other has ended, so a lost drawing would pass unnoticed. Cover both starting orders, compare the drawings by content, and check that the survivor's drawing outlives the other instance.

The present interleaving test builds `a` with nodes at 0, 30 and 70 and `b` with nodes at 0, 200 and 500, both on the same `dom`. It wraps `a.t.p().rysuj` so that `b` draws right after `a` does. That is the dangerous moment: if both instances wrote to one file, `a` would read back the drawing of `b`. The preview width, the width after printing and the bytes handed to the CAD program are then checked for `a`.

Much less is checked for `b`. Its preview width is read once, only to establish that it differs from `szerokosc_a`. Its CAD hand-over is checked for happening once and for having a path other than the one of `a`. Nobody reads that file. If `b` handed on a copy of the drawing of `a` under a path of its own, every present check would still pass.

The order of starting is fixed as well. `a` is always constructed first and is always the one being interrupted. Judging by the third test, the first instance uses unnumbered work files and a later one takes numbered names, so the two roles probably follow different paths when names are chosen. A fault that hits only the second instance while the first one draws in between would not show up.

The second test has a quieter gap. `a` is constructed, `b` draws and ends, the file of `b` is checked to be gone, and only then does `a` draw and have its file checked. If the end of `b` removed the drawing of `a` too, the later `a_DrawMakeExecute` would write it again and the test would stay green. The existing check shows that `a` can still draw, not that its drawing survived.

For the first test I turn the body into a function, `kazdy_swoj_rysunek`, which takes the interrupted instance and the interrupting one. Two tests call it. The existing test keeps its name and its starting order, and a new one passes the instance started second as the interrupted one. Copying the body into a second test would be simpler to begin with, but the two copies would drift apart, and the scenario is worth stating once.

In the new test I also swap the profiles, so the instance started second has nodes at 0, 30 and 70 and the first has 0, 200 and 500. The interrupted instance is the one that prints, and the short profile is what the present test already prints. A profile reaching 500 would probably need many more pages, and a page limit in the print dialog could then decide the result. That has nothing to do with whose drawing it is, so I keep printing on the short profile in both orders.

The wrapper around `rysuj` becomes a member of `Okno`, `pamietaj_rysunki`. It calls the previous `rysuj`, keeps the bytes of this instance's drawing file in `wlasny`, and has the other instance draw when one is given. Both instances need their drawings remembered, but only one of them may trigger the other. If each one made the other draw, `draw_make` would call back and forth without end. That is why the pointer is optional and `b` is set up without it.

Moving the wrapper into `Okno` also settles a lifetime question. Today it captures the local variables `wlasny_a` and `rysuj_a` by reference, which is fine while everything lives in one test body. Once the scenario is a function, those locals would be gone when it returns while the program still held the function object. The lambda therefore holds the previous `rysuj` by value and stores the bytes in the `Okno` itself.

Right after the other instance draws, the wrapper reads this instance's file again and compares it with `wlasny`. The checks on the preview and the copy notice an overwritten file only later, through its effects. This one names the fault at the moment it happens, for whatever target `cel` is being drawn. It uses `EXPECT_TRUE` because the lambda returns a `WynikRysunku`, and the `ASSERT_` macros need a function returning void.

There is also the risk of an empty test: if the interrupting instance stopped drawing, the whole scenario would pass without testing anything. After `a` has handed its file to the CAD program, I assert that `b.wlasny` is not empty and expect it to differ from `a.wlasny`. I put this after the hand-over because `SpeedButton10Click` always draws, whereas I would first have to check whether showing the preview again does so in every case.

I also repeat the preview of `b`, right after the one of `a` and before printing. At that point the last drawing `b` made was for the same target as the preview of `a`, so its width has to equal the `szerokosc_b` taken at the start. Later on, `b` would have drawn for printing or for the CAD program, and I do not want to rely on those drawings having exactly the extents of the preview.

Take the fault in which `b` hands on the drawing of `a` under its own path. Under the present lines both `opened` lists have size 1, the two paths differ, and `kopia_a == wlasny_a` holds, so the test passes. Under the new lines the file `b` opened holds the nodes 0, 30 and 70, while `b.wlasny` holds the drawing of 0, 200 and 500. The comparison for `b` is false and the test fails.

In the second test `a` now draws before `b` exists, and its bytes are kept in `rysunek_a`. I assert that `plik_b` differs from `plik_a`, let `b` end, and compare the file of `a` with `rysunek_a`. If the end of `b` deleted that file, the present lines would pass after the redraw, while the new lines fail at the read. The final redraw by `a` stays, since being able to go on drawing is still worth checking. In the third test the running instance's `rysunek-2.dxf` is currently only checked for being a regular file, so I also expect it to hold "rysunek 2" still.

A small reader, `odczytaj`, serves all of these comparisons. It fails the test when a file cannot be read, so two unreadable files cannot pass as equal empty strings. I compare whole drawings inside `EXPECT_TRUE`, as the present test does, because `EXPECT_EQ` would print two complete drawing files on a failure. For the short text of `rysunek-2.dxf`, `EXPECT_EQ` is the better choice. The program itself stays as it is, and every existing expectation is kept or made stricter.

@@ -1,7 +1,8 @@
 // Two instances drawing different projects with one configuration folder:
 // what each one shows, prints and hands to the CAD program is the drawing it
 // made, also when the other's drawing is made between its drawing and its
-// reading; an instance's drawing file goes with it.
+// reading, whichever of the two started first; an instance's drawing file
+// goes with it and leaves the other's as it was.
 #include "drawing/ttustawienia_wydruku.h"
 #include "mainwindow/project_io.h"
 #include "mainwindow/tform1.h"
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file `plik`; one that cannot be read fails the test.
+std::string odczytaj(const std::string& plik) {
+  std::string bajty;
+  EXPECT_TRUE(platform::read_file(plik, bajty)) << plik;
+  return bajty;
+}
+
 struct Okno {
   explicit Okno(const test::TempDir& dom, std::initializer_list<double> odl) : t(dom) {
     test::profil_z_wezlami(t.p(), odl);
@@ -36,54 +44,88 @@
     EXPECT_TRUE(f().podglad.database_loaded);
     return f().podglad.emax.x;
   }
+  // From now on each drawing this instance makes is kept in `wlasny`; `inny`,
+  // when given, draws just after it, before this one reads its drawing back.
+  // Only one of two instances may be given the other.
+  void pamietaj_rysunki(Okno* inny = nullptr) {
+    t.p().rysuj = [this, inny, rysuj = t.p().rysuj](const std::string& cel) {
+      const WynikRysunku w = rysuj(cel);
+      wlasny = odczytaj(plik_rysunku(t.p()));
+      if (inny) {
+        inny->f().draw_make(cel);
+        EXPECT_TRUE(odczytaj(plik_rysunku(t.p())) == wlasny) << "the other drew over it, for " << cel;
+      }
+      return w;
+    };
+  }
   test::TestProgram t;
   test::RecordingCanvas canvas;
+  std::string wlasny;
 };
 
-TEST(DwaRysunki, EachInstanceShowsPrintsAndHandsOnItsOwnDrawing) {
-  test::TempDir dom;
-  Okno a(dom, {0, 30, 70});
-  Okno b(dom, {0, 200, 500});
+// A shows, prints and hands on its drawing while B draws just after each
+// drawing A makes; B shows and hands on its own.
+void kazdy_swoj_rysunek(Okno& a, Okno& b) {
   const double szerokosc_a = a.szerokosc_podgladu();
-  ASSERT_NE(szerokosc_a, b.szerokosc_podgladu());
+  const double szerokosc_b = b.szerokosc_podgladu();
+  ASSERT_NE(szerokosc_a, szerokosc_b);
 
-  // Whatever A draws, B draws just after it, before A reads its drawing back.
-  std::string wlasny_a;
-  const auto rysuj_a = a.t.p().rysuj;
-  a.t.p().rysuj = [&](const std::string& cel) {
-    const WynikRysunku w = rysuj_a(cel);
-    EXPECT_TRUE(platform::read_file(plik_rysunku(a.t.p()), wlasny_a));
-    b.f().draw_make(cel);
-    return w;
-  };
+  b.pamietaj_rysunki();
+  a.pamietaj_rysunki(&b);
   a.f().podglad.database_loaded = false;
   EXPECT_EQ(a.szerokosc_podgladu(), szerokosc_a);
+  b.f().podglad.database_loaded = false;
+  EXPECT_EQ(b.szerokosc_podgladu(), szerokosc_b);
 
   a.f().sb_printClick();
   ASSERT_FALSE(a.t.fakes.printers.documents.empty());
   EXPECT_EQ(a.f().podglad.emax.x, szerokosc_a) << "the drawing printed";
 
   a.f().SpeedButton10Click();
+  ASSERT_FALSE(b.wlasny.empty()) << "B drew after A";
+  EXPECT_FALSE(a.wlasny == b.wlasny) << "two projects, two drawings";
   b.f().SpeedButton10Click();
   ASSERT_EQ(a.t.fakes.shell.opened.size(), 1u);
   ASSERT_EQ(b.t.fakes.shell.opened.size(), 1u);
   ASSERT_NE(a.t.fakes.shell.opened[0], b.t.fakes.shell.opened[0]);
-  std::string kopia_a;
-  ASSERT_TRUE(platform::read_file(a.t.fakes.shell.opened[0], kopia_a));
-  EXPECT_TRUE(kopia_a == wlasny_a) << "the copy the CAD program opens is the drawing A made";
+  EXPECT_TRUE(odczytaj(a.t.fakes.shell.opened[0]) == a.wlasny)
+      << "the copy the CAD program opens is the drawing A made";
+  EXPECT_TRUE(odczytaj(b.t.fakes.shell.opened[0]) == b.wlasny)
+      << "the copy the CAD program opens is the drawing B made";
+}
+
+TEST(DwaRysunki, EachInstanceShowsPrintsAndHandsOnItsOwnDrawing) {
+  test::TempDir dom;
+  Okno a(dom, {0, 30, 70});
+  Okno b(dom, {0, 200, 500});
+  kazdy_swoj_rysunek(a, b);
+}
+
+// The same with the roles exchanged: the first one started draws in between.
+TEST(DwaRysunki, TheInstanceStartedSecondKeepsItsOwnDrawingToo) {
+  test::TempDir dom;
+  Okno pierwszy(dom, {0, 200, 500});
+  Okno drugi(dom, {0, 30, 70});
+  kazdy_swoj_rysunek(drugi, pierwszy);
 }
 
 TEST(DwaRysunki, AnInstancesDrawingFileGoesWithIt) {
   test::TempDir dom;
   Okno a(dom, {0, 30, 70});
+  a.f().a_DrawMakeExecute();
+  const std::string plik_a = plik_rysunku(a.t.p());
+  const std::string rysunek_a = odczytaj(plik_a);
   std::string plik_b;
   {
     Okno b(dom, {0, 200, 500});
     b.f().a_DrawMakeExecute();
     plik_b = plik_rysunku(b.t.p());
+    ASSERT_NE(plik_b, plik_a);
     EXPECT_TRUE(fs::exists(plik_b));
   }
   EXPECT_FALSE(fs::exists(plik_b));
+  EXPECT_TRUE(odczytaj(plik_a) == rysunek_a) << "the drawing of the one still running stays as it was";
+  // And the one still running goes on drawing.
   a.f().a_DrawMakeExecute();
   EXPECT_TRUE(fs::exists(plik_rysunku(a.t.p())));
 }
@@ -120,6 +162,7 @@
   EXPECT_FALSE(fs::exists(konf + "rysunek-4.dxf"));
   EXPECT_FALSE(fs::exists(konf + "autosave-4.~ze.lock"));
   EXPECT_TRUE(fs::is_regular_file(konf + "rysunek-2.dxf")) << "a running instance's drawing";
+  EXPECT_EQ(odczytaj(konf + "rysunek-2.dxf"), "rysunek 2");
   EXPECT_TRUE(fs::is_regular_file(konf + "autosave-2.~ze.lock"));
   EXPECT_TRUE(platform::FileLock::held_elsewhere(konf + "autosave-2.~ze.lock"));
   // The one that started first keeps its own.
